When a standard stream fails, brimlet reports success or blames the wrong thing. Saving a clip with `brimlet get` to a full disk leaves a cut file and exit code 0, and `list`, `status` and the IDs printed by `add` behave the same way. If standard input breaks off, `add` stores the part it received, ID commands call the line missing or invalid, and `clear` takes the failure as a no. Scripts rely on these results. Failed reads and writes should end with exit code 1 and one line giving the system's reason, and `add` should say when the clip was stored anyway.

The file talks to three streams through small helpers, and none of them tells its caller about a failure. The `write` helper discards what `std::fwrite` returns. `readAll` stops when `std::fread` gives 0, and `readLine` stops at `EOF`. Both conditions also occur on a read error, and neither function asks `std::ferror` which of the two it was. The callers therefore carry on as if everything had worked.

The output side matters most, because `get` exists to be redirected. Take a clip holding the five bytes of "hello", written to a device that is full. Today `std::fwrite` puts five bytes into the stdio buffer and returns 5, `runGet` returns `exitOk`, and the refusal comes only when the buffer is flushed at process exit, where nobody looks. The caller gets exit code 0 and an empty file. `main` passes the result of `runCommand` straight on, so that 0 is what a script sees.

This example also shows that checking the return value of `std::fwrite` alone is not enough. For short output the buffer accepts everything, so the flush has to be part of the check. I want one function, `writeResult`, that writes, flushes and returns the reason for a failure, or none. With it, the same "hello" gives `brimlet: could not write the output (No space left on device)` and exit code 1.

On top of it sits `printResult`, which prints that message and returns the exit code. `runList`, `runGet` and `printStatus` can then simply return its result. The alternative is a single `std::ferror` check at the end of `runCommand`. It would be shorter, but by then the command's own exit code is decided, and one generic message could not tell a failed `get` from an `add` whose clip is already in the history.

That difference is worth its own wording. When `add` prints IDs, the content has been stored, either by the running copy or by the direct write. A plain "could not write the output" would invite the user to run `add` again. `printStoredIds` therefore says that the clip was stored and only its IDs could not be written. `runDirectWrite` and `finishExchange` both use it, so a forwarded `add` and a direct one still look alike. It replaces `writeLine`, which served only those two loops.

I do not undo the stored clip when the IDs cannot be printed. The transaction is finished at that point, and a forwarded request has already been answered. Exit code 1 with an honest message is the best the command can do.

On the input side, `add` is the serious case. Suppose standard input delivers 100000 bytes and then fails with an input/output error. `readAll` returns those 100000 bytes, which are neither empty nor as large as `inputLimit`, so they are stored as if they were the whole content. With the new lines the read carries a failure, and the command stops with `nothing was stored: standard input could not be read (Input/output error)` before any running copy is asked.

A read that fails at once is misreported rather than harmful. With a directory as standard input, `add` currently says that standard input is empty, and the commands that take "-" as their ID say that there is no clip ID on standard input and exit with 2. Both now name the real reason. The exit code for the ID commands becomes 1 in this case, since 2 stands for an ID that does not parse or that no clip has, and here no ID was obtained at all. Input that really is empty keeps its present message and code.

To carry this, `readAll` and `readLine` return a `StreamInput` with the bytes and an optional failure. In `readAll` I check `std::ferror` after each chunk and not only when a read gives 0. `std::fread` can return a short count with the error flag already set, and a further read could overwrite `errno` or even deliver more bytes after the gap. I copy `errno` directly after the read, before the append, because allocating memory may change it.

`resolveId` now has two kinds of failure with different exit codes, so it takes an `exitCode` reference, the same shape `forwardToRunningCopy` has. For `add`, every failure ends with 1, so `readContent` needs only an optional. I move the whole input block of `runCommand` into it: the read error is a fourth check in front of three existing ones, and the checks on emptiness, size and type belong beside it. Their texts and their order stay as they are.

The confirmation for `clear` has the same fault in a quieter form. A terminal that cannot be read gives an empty answer, which counts as a no, and the command exits with 0 as if the user had declined. `confirmClear` therefore returns an optional bool, where none means that the answer could not be read and that this has been reported. The question does not end in a newline, so I write one before the message to keep the `brimlet: ` line on a line of its own. The end of input still declines.

Errors on the error stream itself remain ignored, because there is no further place to report them. The plain `write` helper stays for that stream, and its comment says so. For the wording I use `std::generic_category().message`, which matches the way `StoreError` already yields text for file system errors. A stream can fail without setting `errno`, and then the message would read "Success", so the value 0 is shown as "unknown error".

Two details follow from the flush. A command with no output, such as `list` on an empty history, has nothing to flush, so it still succeeds even if its output is unusable. The debug line in `runGet` claims that bytes were written before the write happens, so I move it behind a successful write. A command whose reader closes the pipe early is mostly ended by the signal, as before. Where the signal is ignored, the command now exits with 1.

`CommandContext` holds plain `FILE*` members, so tests can supply failing streams easily. With `/dev/full` as `output`, `get`, `list` with at least one clip, and `status` should return 1 with exactly one line on `errors`, and `add` should return 1 while the clip is in the history. With a directory opened as `input`, `add` should store nothing and return 1, and `pin` with "-" should return 1 as well. An empty `input` should still give 1 for `add` and 2 for `pin`, which pins down that the end of input and a read error stay apart.

@@ -21,6 +21,9 @@
 #include <QSettings>
 #include <QThread>
 
+#include <cerrno>
+#include <system_error>
+
 #include <unistd.h>
 
 namespace brimlet {
@@ -39,7 +42,8 @@
 // A copy that holds the lock is starting or writing; wait for it this long.
 constexpr int lockWaitMs = 5000;
 
-// The length is passed explicitly, so clip content with zero bytes in it is written whole.
+// For the error stream only: a failure here is ignored, because there is nowhere left to report
+// it. Results go through writeResult.
 void write(FILE* stream, const QByteArray& bytes)
 {
     if (!bytes.isEmpty()) {
@@ -47,52 +51,167 @@
     }
 }
 
-void writeLine(FILE* stream, const QString& line)
-{
-    write(stream, (line + QLatin1Char('\n')).toUtf8());
-}
+// The system's words for an errno value. A stream can fail without setting one, which leaves 0.
+QString systemErrorText(int code)
+{
+    return code == 0 ? QStringLiteral("unknown error")
+                     : QString::fromStdString(std::generic_category().message(code));
+}
+
+// Writes the bytes and flushes them; gives the reason when either fails, else none. The flush is
+// part of the check, because short output only reaches the buffer in fwrite and the system refuses
+// it later. The length is passed explicitly, so clip content with zero bytes in it is written
+// whole.
+std::optional<QString> writeResult(FILE* stream, const QByteArray& bytes)
+{
+    const size_t size = size_t(bytes.size());
+    errno = 0;
+    const bool written = size == 0 || std::fwrite(bytes.constData(), 1, size, stream) == size;
+    if (written && std::fflush(stream) == 0) {
+        return std::nullopt;
+    }
+    return systemErrorText(errno);
+}
+
+// Prints a command's result and gives the exit code the command ends with.
+int printResult(const CommandContext& context, const QByteArray& bytes)
+{
+    const std::optional<QString> failure = writeResult(context.output, bytes);
+    if (!failure) {
+        return exitOk;
+    }
+    printFailure(context.errors, QStringLiteral("could not write the output (%1)").arg(*failure));
+    return exitFailed;
+}
+
+// Prints the IDs of the clips an add stored, one per line. The clips are in the history by now, so
+// a failure says that too; otherwise the user would add them again.
+int printStoredIds(const CommandContext& context, const QStringList& ids)
+{
+    QByteArray lines;
+    for (const QString& id : ids) {
+        lines += id.toUtf8() + '\n';
+    }
+    const std::optional<QString> failure = writeResult(context.output, lines);
+    if (!failure) {
+        return exitOk;
+    }
+    printFailure(context.errors, QStringLiteral("stored, but the clip IDs could not be written (%1)").arg(*failure));
+    return exitFailed;
+}
+
+// What a read from standard input gave. With a failure set, the read ended in an error and not at
+// the end of the input, so the bytes are only the part that came before it.
+struct StreamInput {
+    QByteArray bytes;
+    std::optional<QString> failure;
+};
 
 // Reads whole chunks until at least limit bytes are held, so the result can run past limit by up
 // to 65535 bytes. With inputLimit, 256 full chunks make 16777216 bytes, one short of the limit, so
 // one more read decides whether there is more. Callers must therefore compare with >= and not with
 // ==.
-QByteArray readAll(FILE* stream, qint64 limit)
-{
-    QByteArray bytes;
+StreamInput readAll(FILE* stream, qint64 limit)
+{
+    StreamInput input;
     char buffer[65536];
-    while (bytes.size() < limit) {
+    while (input.bytes.size() < limit) {
+        errno = 0;
         const size_t got = std::fread(buffer, 1, sizeof buffer, stream);
+        // Kept before the append, which may allocate and change errno.
+        const int error = errno;
+        input.bytes.append(buffer, qsizetype(got));
+        // Checked after every chunk, because a read can return some bytes and fail all the same.
+        if (std::ferror(stream)) {
+            input.failure = systemErrorText(error);
+            break;
+        }
         if (got == 0) {
             break;
         }
-        bytes.append(buffer, qsizetype(got));
-    }
-    return bytes;
+    }
+    return input;
 }
 
 // Reads up to a newline, the end of input or 64 KiB; the newline is consumed but not returned.
-// Input that has already ended gives an empty string, which resolveId reports and confirmClear
-// takes as a no.
-QString readLine(FILE* stream)
-{
-    QByteArray line;
+// Input that has already ended gives no bytes and no failure, which resolveId reports and
+// confirmClear takes as a no.
+StreamInput readLine(FILE* stream)
+{
+    StreamInput input;
     // An int rather than a char, so that EOF stays distinct from the byte 0xFF.
     int c = 0;
-    while ((c = std::fgetc(stream)) != EOF && c != '\n' && line.size() < 64 * 1024) {
-        line.append(char(c));
-    }
-    return QString::fromUtf8(line);
-}
-
-// The clip id the command names: the argument, or the picker line on standard input.
-std::optional<QUuid> resolveId(const Invocation& invocation, const CommandContext& context)
-{
+    errno = 0;
+    while ((c = std::fgetc(stream)) != EOF && c != '\n' && input.bytes.size() < 64 * 1024) {
+        input.bytes.append(char(c));
+    }
+    // EOF stands for the end of the input and for an error alike.
+    if (c == EOF && std::ferror(stream)) {
+        input.failure = systemErrorText(errno);
+    }
+    return input;
+}
+
+// What add stores: the bytes from standard input and the type they are stored under.
+struct NewContent {
+    QByteArray bytes;
+    QString mimeType;
+};
+
+// Reads and checks the content for add. Gives none after printing why; each of these failures ends
+// the command with exit code 1.
+std::optional<NewContent> readContent(const Invocation& invocation, const CommandContext& context)
+{
+    const StreamInput input = readAll(context.input, inputLimit);
+    // Comes first, because input that broke off must not be stored as if it were whole, nor be
+    // called empty when it broke off at once.
+    if (input.failure) {
+        printFailure(context.errors,
+                     QStringLiteral("nothing was stored: standard input could not be read (%1)").arg(*input.failure));
+        return std::nullopt;
+    }
+    if (input.bytes.isEmpty()) {
+        printFailure(context.errors, QStringLiteral("nothing was stored: standard input is empty"));
+        return std::nullopt;
+    }
+    // 16777216 bytes pass and 16777217 are refused. readAll may return more than the limit, hence
+    // >=.
+    if (input.bytes.size() >= inputLimit) {
+        printFailure(context.errors, QStringLiteral("nothing was stored: standard input is larger than 16 MiB, "
+                                                    "the largest clip Brimlet keeps"));
+        return std::nullopt;
+    }
+    // A type given on the command line is used as it stands; guessing happens only without one.
+    QString mimeType = invocation.mimeType;
+    if (mimeType.isEmpty()) {
+        mimeType = intake::guessMimeType(input.bytes);
+        if (mimeType.isEmpty()) {
+            printFailure(context.errors, QStringLiteral("nothing was stored: standard input is neither an image "
+                                                        "nor UTF-8 text; give its type with --type"));
+            return std::nullopt;
+        }
+    }
+    return NewContent{input.bytes, mimeType};
+}
+
+// The clip id the command names: the argument, or the picker line on standard input. When it gives
+// none, exitCode holds what the command ends with: 2 for an ID that does not parse, 1 for standard
+// input that cannot be read.
+std::optional<QUuid> resolveId(const Invocation& invocation, const CommandContext& context, int& exitCode)
+{
+    exitCode = exitUsage;
     // An ID given as an argument comes back as none without a message when it does not parse; only
     // the standard input route prints its own failure.
     if (invocation.id != QLatin1String("-")) {
         return parseClipId(invocation.id);
     }
-    const QString id = idFromPickerLine(readLine(context.input));
+    const StreamInput line = readLine(context.input);
+    if (line.failure) {
+        printFailure(context.errors, QStringLiteral("standard input could not be read (%1)").arg(*line.failure));
+        exitCode = exitFailed;
+        return std::nullopt;
+    }
+    const QString id = idFromPickerLine(QString::fromUtf8(line.bytes));
     const std::optional<QUuid> parsed = parseClipId(id);
     if (!parsed) {
         // An empty ID means that the line had nothing before its first tab. Other text is quoted
@@ -179,8 +298,7 @@
         for (const ClipSummary& clip : std::as_const(clips)) {
             array.append(clip.toJson());
         }
-        write(context.output, QJsonDocument(array).toJson(QJsonDocument::Compact) + '\n');
-        return exitOk;
+        return printResult(context, QJsonDocument(array).toJson(QJsonDocument::Compact) + '\n');
     }
     // Each line can be fed back to the commands that take "-" as their ID, which read it through
     // idFromPickerLine.
@@ -188,8 +306,7 @@
     for (const ClipSummary& clip : std::as_const(clips)) {
         lines += clip.pickerLine().toUtf8() + '\n';
     }
-    write(context.output, lines);
-    return exitOk;
+    return printResult(context, lines);
 }
 
 // A missing database and an unknown ID give the same message and exit code 2, since both mean that
@@ -215,8 +332,7 @@
             printFailure(context.errors, messages::noSuchClip(id));
             return exitUsage;
         }
-        write(context.output, QJsonDocument(found.value()->toJson()).toJson(QJsonDocument::Compact) + '\n');
-        return exitOk;
+        return printResult(context, QJsonDocument(found.value()->toJson()).toJson(QJsonDocument::Compact) + '\n');
     }
     auto content = history::content(*opened.store, id);
     if (!content) {
@@ -226,11 +342,13 @@
         printFailure(context.errors, messages::noSuchClip(id));
         return exitUsage;
     }
-    qCDebug(cliLog) << "wrote" << content.value()->size() << "bytes";
     // No newline is added, unlike in the JSON branch, so redirected output holds exactly the
     // clip's bytes.
-    write(context.output, *content.value());
-    return exitOk;
+    const int exitCode = printResult(context, *content.value());
+    if (exitCode == exitOk) {
+        qCDebug(cliLog) << "wrote" << content.value()->size() << "bytes";
+    }
+    return exitCode;
 }
 
 // --- the database and preferences, written as the application does ---
@@ -332,10 +450,11 @@
         if (!ids) {
             return reportStorage(context, ids.error());
         }
+        QStringList texts;
         for (const QUuid& added : std::as_const(ids.value())) {
-            writeLine(context.output, uuidText(added));
-        }
-        return exitOk;
+            texts << uuidText(added);
+        }
+        return printStoredIds(context, texts);
     }
     if (command == Command::clear) {
         Result<void> cleared = store.clearUnpinned();
@@ -427,11 +546,10 @@
 
 // The text form is built from the same object that is printed as JSON. Missing keys read as an
 // empty string, false or 0, so a reply that lacks a field still prints.
-void printStatus(const QJsonObject& status, const CommandContext& context, bool json)
+int printStatus(const QJsonObject& status, const CommandContext& context, bool json)
 {
     if (json) {
-        write(context.output, QJsonDocument(status).toJson(QJsonDocument::Indented));
-        return;
+        return printResult(context, QJsonDocument(status).toJson(QJsonDocument::Indented));
     }
     const QJsonObject clipboard = status.value(QStringLiteral("clipboard")).toObject();
     const QJsonObject hotKey = status.value(QStringLiteral("hotKey")).toObject();
@@ -469,12 +587,13 @@
                                 .arg(sizeText(storage.value(QStringLiteral("bytes")).toInteger())),
                             storage.value(QStringLiteral("reason")).toString());
     lines << QStringLiteral("Database: ") + storage.value(QStringLiteral("path")).toString();
-    write(context.output, (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    return printResult(context, (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
 }
 
 // Version, session and clipboard come from this process. The rest comes from the running copy's
 // reply or, without one, from the preferences and the database. The exit code is 0 even when
-// storage is unavailable, because the report itself succeeded.
+// storage is unavailable, because the report itself succeeded; it is 1 when the report cannot be
+// written.
 int runStatus(const Invocation& invocation, const CommandContext& context, const std::optional<QJsonObject>& running)
 {
     QJsonObject status{
@@ -508,8 +627,7 @@
     QJsonObject storage = status.value(QStringLiteral("storage")).toObject();
     storage.insert(QStringLiteral("path"), context.databasePath);
     status.insert(QStringLiteral("storage"), storage);
-    printStatus(status, context, invocation.json);
-    return exitOk;
+    return printStatus(status, context, invocation.json);
 }
 
 // --- the running copy ---
@@ -602,20 +720,31 @@
     }
     if (invocation.command == Command::add) {
         const QJsonArray ids = reply.value(QStringLiteral("ids")).toArray();
+        QStringList texts;
         for (const QJsonValue& stored : ids) {
-            writeLine(context.output, stored.toString());
-        }
+            texts << stored.toString();
+        }
+        return printStoredIds(context, texts);
     }
     return exitOk;
 }
 
-bool confirmClear(const CommandContext& context)
+// Whether the user agrees to the clear; none, after printing why, when the answer cannot be read.
+std::optional<bool> confirmClear(const CommandContext& context)
 {
     // The question goes to the error stream, which keeps standard output free for results. It does
     // not end in a newline, so it is flushed by hand before the answer is read.
     write(context.errors, "Clear unpinned history? Pinned clips will stay in your history. [y/N] ");
     std::fflush(context.errors);
-    const QString answer = readLine(context.input).trimmed().toLower();
+    const StreamInput line = readLine(context.input);
+    if (line.failure) {
+        // Ends the line of the question, so the failure stands on its own.
+        write(context.errors, "\n");
+        printFailure(context.errors,
+                     QStringLiteral("nothing was cleared: the answer could not be read (%1)").arg(*line.failure));
+        return std::nullopt;
+    }
+    const QString answer = QString::fromUtf8(line.bytes).trimmed().toLower();
     // Case and surrounding spaces are ignored, so " YES " agrees. Everything else, including an
     // empty line or the end of input, declines.
     return answer == QLatin1String("y") || answer == QLatin1String("yes");
@@ -714,9 +843,10 @@
     std::optional<QUuid> id;
     // For an ID of "-" this consumes the first line of standard input.
     if (needsId(command)) {
-        id = resolveId(invocation, context);
+        int exitCode = exitOk;
+        id = resolveId(invocation, context, exitCode);
         if (!id) {
-            return exitUsage;
+            return exitCode;
         }
     }
     if (command == Command::list) {
@@ -727,38 +857,28 @@
     }
 
     QByteArray input;
-    QString mimeType = invocation.mimeType;
+    QString mimeType;
     if (command == Command::add) {
         // Read in full before a copy is asked, because the same bytes may be needed again for the
         // second request or the direct write.
-        input = readAll(context.input, inputLimit);
-        if (input.isEmpty()) {
-            printFailure(context.errors, QStringLiteral("nothing was stored: standard input is empty"));
+        const std::optional<NewContent> content = readContent(invocation, context);
+        if (!content) {
             return exitFailed;
         }
-        // 16777216 bytes pass and 16777217 are refused. readAll may return more than the limit,
-        // hence >=.
-        if (input.size() >= inputLimit) {
-            printFailure(context.errors, QStringLiteral("nothing was stored: standard input is larger than 16 MiB, "
-                                                        "the largest clip Brimlet keeps"));
-            return exitFailed;
-        }
-        // A type given on the command line is used as it stands; guessing happens only without
-        // one.
-        if (mimeType.isEmpty()) {
-            mimeType = intake::guessMimeType(input);
-            if (mimeType.isEmpty()) {
-                printFailure(context.errors, QStringLiteral("nothing was stored: standard input is neither an image "
-                                                            "nor UTF-8 text; give its type with --type"));
-                return exitFailed;
-            }
-        }
+        input = content->bytes;
+        mimeType = content->mimeType;
     }
     // The question is asked only when standard input is a terminal. With piped input, or with the
     // yes option, the history is cleared without asking. Declining exits with 0, since nothing has
-    // failed.
-    if (command == Command::clear && !invocation.yes && ::isatty(::fileno(context.input)) && !confirmClear(context)) {
-        return exitOk;
+    // failed; an answer that cannot be read is a failure.
+    if (command == Command::clear && !invocation.yes && ::isatty(::fileno(context.input))) {
+        const std::optional<bool> confirmed = confirmClear(context);
+        if (!confirmed) {
+            return exitFailed;
+        }
+        if (!*confirmed) {
+            return exitOk;
+        }
     }
 
     // Status does not wait for a copy that is starting, so it reports promptly; the other commands
